The `remote` operation can open a host, but afterwards it cannot say which tunnels are still up or end just one of them. `StopRemoteTunnels` ends them all, so a person who is done with one server must drop the others too.

Please add two ops. `tunnels` lists this process's live tunnels, giving `host`, `address`, `port`, `server_port` and `since` for each. `close` ends the tunnel to the given `host`, logs that, and answers `closed` with the remaining `tunnels`. A bad host name is refused. Closing leaves the recent list and the server on the host alone.

The op dispatch in `remoteAPI` ends with `recent` and then falls through to `refusal("unknown op")`. The information a person would want about tunnels is already in the process: `remoteTunnel` holds the `ssh` child, the local port and the port on the server, keyed by host in `tunnels()`. No op reads that map for a caller, and no op removes a single entry from it at the caller's request.

The existing way to end tunnels deliberately is `StopRemoteTunnels`, which the interface describes as ending every tunnel of the process. That suits shutdown, but not someone who has three servers open and is finished with one. The `ssh` process and its local port then stay in use until everything is stopped, `ssh` ends by itself, or a later open of the same host replaces the entry.

I considered hanging this on the existing ops. `forget` could also end the tunnel, but it is about history, and a caller that tidies the recent list today would suddenly cut a desk that is in use. `recent` could carry a flag per host, but that list is capped and a host can be forgotten while its tunnel still runs, so some tunnels would be missing. Two separate ops, `tunnels` and `close`, keep both existing answers exactly as they are.

For the list I need a definition of a live tunnel, and `remoteTunnelTo` already has one. It reuses an entry when the far port matches, `cmd->done` is false and `portAnswers` succeeds on the local port. The last two conditions describe the tunnel itself, while the first depends on what the caller asks for. I move those two into `tunnelLives` and use it in both places, so the list and the reuse test cannot drift apart. The reuse condition keeps the same order and the same result.

An entry whose `ssh` has ended can stay in the map until the next open of that host. The list therefore skips entries that do not pass `tunnelLives`, but it does not remove them. Reading should not change the table, and `remoteTunnelTo` already ends and erases a stale entry when it meets one.

Locking needs some care. `tunnelMu` is held for the whole start of a tunnel, so both new ops wait while another start is in progress. I accept that for `close`, because closing a host that is just being opened should act on the finished entry and not miss it. For the list it means a possible delay, but the alternative is a second lock or a separate state for starting tunnels, which is more machinery than this feature justifies.

What I do avoid is probing ports under the lock when listing. `portAnswers` may take up to 500 ms per port, and several slow probes would hold up an unrelated open. So `tunnelsJSON` copies the map under the lock and tests the copies after releasing it. The `shared_ptr` in each entry keeps the `tunnelProc` alive during that time. If another thread closes a tunnel in between, `done` becomes true and the entry is left out.

That copy can become the last owner of a `tunnelProc`, so I checked what its destruction does. An entry leaves the map only after `endTunnel` has killed `ssh` and joined the waiter, so the thread is no longer joinable when the copy goes away. The destructor then has nothing to wait for, and it runs on the request's thread, not on the waiter's own.

`closeTunnel` does its work entirely under `tunnelMu`: find, test, `endTunnel`, erase. Ending the tunnel outside the lock would let a new open of the same host start while the old `ssh` still holds the local port. `endTunnel` kills before it joins, so the wait should be short. The comment above it speaks of both callers that work on the map, which stops being right with a third one, so I reword it. The comment on `tunnelMu` also needs to mention the new waiting.

The `closed` member says whether a live tunnel was ended. Closing a host with no entry gives `ok` true and `closed` false, because the wanted state already holds and an error would only make a double click look like a failure. A stale entry is removed too, but also gives false, which agrees with the list not having shown it. A host that fails `RemoteHostOK`, including an empty one, is refused with the same text that `badHostText` supplies, since otherwise a missing `host` member would look like a successful request.

Each listed tunnel carries its `host`, the local `port`, the `server_port`, an `address` made by `RemoteAddress` with no folder, and `since`. The address lets a page lead back to a desk without going through the whole open again. For `since` I add a string to `remoteTunnel`, filled with `rfc3339Now()` when the entry goes into the table, so it marks when the tunnel first answered and not when `ssh` was spawned. Giving the field a default initializer keeps any three-value initialization of the struct valid. A reused tunnel keeps its first time.

Take a tunnel to a host called `box`, with 18960 as both the server's port and the local one. At present, `{"op":"tunnels"}` reaches the last line and is refused with "unknown op". With the change it answers `ok` true and one entry with `host` "box", `port` 18960 and `server_port` 18960. If 18960 is already taken here and the local port is 40123, `port` is 40123 and `server_port` stays 18960, which is why I report both.

Now take `{"op":"close","host":"box"}` in the same state. Today that is also "unknown op" and the tunnel stays up. Afterwards it answers `closed` true with an empty `tunnels` array, and sending it again gives `closed` false. Neither request calls `keepRemoteRecent`, so `box` remains in the recent list, and nothing is run on the host, so its server carries on and a later open can reach it again. The comment on the `remoteAPI` declaration, which names open, forget and recent, should gain the two names when the header is next touched.

A test should open two hosts, close one and check that the list holds just the other, that `portAnswers` is false for the closed local port, and that `recent` still has both hosts. It should also cover the second close, an empty `host`, and an `ssh` that has ended by itself and so no longer appears. Reopening a closed host should give a working tunnel, but the test should not insist on the same local port, because the system may not release that number at once.

@@ -4,7 +4,8 @@
  * then probes the host, copies a server there when needed, runs a start script that reports the
  * desk's port, and forwards a local port to it with ssh. Probe, copy and start share one deadline.
  * Tunnels sit in a map by host under tunnelMu, the recent file is under recentMu, and the two
- * locks are not held together.
+ * locks are not held together. Besides opening, remoteAPI lists the live tunnels of this process
+ * and closes the one to a given host.
  */
 #include "hub/machines/remote_windows.h"
 
@@ -125,11 +126,13 @@
 struct remoteTunnel {
   std::shared_ptr<tunnelProc> cmd;
   int local = 0, far = 0;
+  // When the tunnel first answered: RFC 3339, UTC, whole seconds. Empty for one that never did.
+  std::string since{};
 };
 
 // Guards the tunnels() map. remoteTunnelTo holds it for the whole start of a tunnel, so a second
-// open of the same host waits and then finds the first one's entry, and StopRemoteTunnels waits
-// for a start in progress.
+// open of the same host waits and then finds the first one's entry, and StopRemoteTunnels,
+// closeTunnel and tunnelsJSON wait for a start in progress.
 std::mutex& tunnelMu() {
   static std::mutex mu;
   return mu;
@@ -140,10 +143,52 @@
 }
 
 // The kill comes before the join: the waiter sits in read or wait until ssh is gone, so joining
-// first would hang on a live tunnel. Both callers that work on the map hold tunnelMu.
+// first would hang on a live tunnel. Every caller that works on the map holds tunnelMu.
 void endTunnel(remoteTunnel& t) {
   t.cmd->child.killTree();
   if (t.cmd->waiter.joinable()) t.cmd->waiter.join();
+}
+
+// ssh still runs and the local end answers. One test for reusing a tunnel and for listing it, so
+// the list shows what an open could use. It can take as long as portAnswers does, 500 ms.
+bool tunnelLives(const remoteTunnel& t) { return !t.cmd->done && portAnswers(t.local); }
+
+// The live tunnels of this process, sorted by host. An entry whose ssh has ended is left out but
+// stays in the map; the next open of its host, or a close, clears it away.
+ordered_json tunnelsJSON() {
+  // The ports are tested on a copy, after the lock is released, so slow answers do not hold up an
+  // open. The copy shares each tunnelProc and so keeps it valid; one that is closed meanwhile has
+  // done set and is skipped.
+  std::map<std::string, remoteTunnel> open;
+  {
+    std::lock_guard lock(tunnelMu());
+    open = tunnels();
+  }
+  ordered_json out = ordered_json::array();
+  for (const auto& [host, t] : open) {
+    if (!tunnelLives(t)) continue;
+    ordered_json e = {{"host", host},
+                      {"address", RemoteAddress(t.local, host, "")},
+                      {"port", t.local},
+                      {"server_port", t.far},
+                      {"since", t.since}};
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Ends the tunnel to the host and drops its entry. True when a live tunnel was ended; false when
+// there was none, or only the entry of one that was dead already.
+bool closeTunnel(const std::string& host) {
+  // Held until ssh is gone, so that a new open of the host does not meet the old one's port.
+  std::lock_guard lock(tunnelMu());
+  auto& table = tunnels();
+  auto it = table.find(host);
+  if (it == table.end()) return false;
+  bool lived = tunnelLives(it->second);
+  endTunnel(it->second);
+  table.erase(it);
+  return lived;
 }
 
 sockaddr_in loopbackAddr(int port) {
@@ -516,7 +561,7 @@
   if (auto it = table.find(host); it != table.end()) {
     // Reused only while the server's port is the same, ssh still runs and the local end answers.
     // After a server comes back on another port, the old tunnel would lead nowhere.
-    if (it->second.far == far && !it->second.cmd->done && portAnswers(it->second.local)) return it->second.local;
+    if (it->second.far == far && tunnelLives(it->second)) return it->second.local;
     endTunnel(it->second);
     table.erase(it);
   }
@@ -528,7 +573,7 @@
   for (int i = 0; i < kTunnelTries; ++i) {
     if (portAnswers(local)) {
       // Entered only once it answers, so the map holds no tunnel that failed to open.
-      table[host] = remoteTunnel{cmd, local, far};
+      table[host] = remoteTunnel{cmd, local, far, rfc3339Now()};
       return local;
     }
     if (cmd->done) break;
@@ -598,6 +643,16 @@
     return answer(200, ordered_json{{"ok", true}, {"recent", recentJSON(readRemoteRecent())}});
   }
   if (op == "recent") return answer(200, ordered_json{{"ok", true}, {"recent", recentJSON(readRemoteRecent())}});
+  if (op == "tunnels") return answer(200, ordered_json{{"ok", true}, {"tunnels", tunnelsJSON()}});
+  // Ends only the ssh process here: the server on the host runs on, and the host stays in the
+  // recent list. A host without a tunnel is no error, "closed" is false then.
+  if (op == "close") {
+    // Without this a missing host would read as a close that found nothing to do.
+    if (!RemoteHostOK(host)) return refusal(badHostText());
+    bool closed = closeTunnel(host);
+    if (closed) base::Logf("remote: closed the tunnel to %s", host);
+    return answer(200, ordered_json{{"ok", true}, {"closed", closed}, {"tunnels", tunnelsJSON()}});
+  }
   return refusal("unknown op");
 }
 
